The tests of the bitmap context look at the buffer's pixels and at the header bytes, but nothing checks the file that SaveBitmap writes. An export with its rows upside down, or with the wrong length, would go unnoticed. Please cover saving: the file's size, its header, the order of its rows and its ink, a save over a longer earlier file, and a save into a folder that does not exist, including the reason left in errno. The check of the vertical resolution should also cover that field's full 32 bits, not just its lower half.

The opening comment of this test file lists what it covers: the rasteriser's pixels, the skipping of pixels outside the buffer, and the bitmap header. The saved file is missing from that list, and no test calls SaveBitmap. That is a real gap, because the file is what a user finally opens, while the buffer and the header are only its ingredients.

The declaration of SaveBitmap promises quite a lot. It writes a 335978-byte one-bit bitmap, goes through a temporary file that is renamed over the path only when complete, and answers 0 when written or 1 when not, with errno telling why. Most of this can be observed from outside by reading the file back, so I can test it without touching the class.

The most likely silent mistake is the order of the rows. The buffer keeps row 0 at the top, while a bitmap with a positive height stores its bottom row first. A writer that copies the buffer straight out still yields the right length and a correct header, so neither of those checks would notice the flipped picture. The tests therefore have to look at where the ink lies in the file.

InkPixels already knows how to turn bits into coordinates, with the top bit as the leftmost column, but its loops are tied to dc.Row(y) and dc.rowBytes. I want the same decoding for the rows of a saved file, and a second copy of the loops could drift from the first. So I move the decoding of one row into a helper that takes a row pointer, a row length, a y and the set to fill, and InkPixels calls it once per row.

That step must not change what the existing rasteriser tests see. For example, 0x40 in byte 1 of row 3 gives x = 8 * 1 + 1 = 9 today, so the set receives (9, 3). With the helper, the same expression 8 * b + bit runs on the same byte and inserts the same pair. Zero bytes are still skipped, and the remark about blank rows moves along with the loop it describes.

For the saved file I add a decoder that takes the pixel offset, width and height from the file's own header, the way any reader of the format would. It rounds the row length up to 32-bit words, so 2000 pixels give 252 bytes, and it takes row y from position height - 1 - y. The alternative is to compare the file with a byte string assembled from dc.Row in reverse. That would work too, but reading the geometry from the header also shows that header and pixel data agree.

Reading those fields needs a little-endian 32-bit load, and the resolution test already spells one out with shifts for bytes 38 to 41. I turn it into a small function next to the bitmap tests and use it in both places. The cast of the top byte to uint32_t stays, so the wrapped value for -96 dpi is still compared as an unsigned number.

The same function lets me close a smaller hole. The vertical check combines only header[42] and header[43]. At 72 dpi the expected value is 2834, which is 0x0B12, so these bytes are 0x12 and 0x0B. If byte 44 held a stray 1, the present check would still pass, whereas the full field would read 68370 and fail. The comment that speaks of the low half has to change with it.

The main test draws a point at (0, 0), a short line from (10, 5) to (12, 5) and a point at (1999, 1332). This picture is deliberately not symmetric between top and bottom. If the rows came out top first, the decoder would report the line in row 1327 instead of row 5, and the comparison with the five expected pixels would fail.

I also pin two raw bytes, so that the test does not rest on the decoder alone. The pixel (1999, 1332) is the last bit of byte 249 in the bottom row, and that row comes first after the 62 header bytes, so the byte at 62 + 249 must be 0x01. The pixel (0, 0) opens the last stored row, so the byte at 62 + 1332 * 252 must be 0x80.

The order of the checks matters. The size and the header are asserted before any decoding, because the decoder trusts the offset and the dimensions it finds. With a truncated file it would otherwise read past the end of the vector, and the failure would be a crash instead of a message. The test of saving over an earlier file asserts the size first for the same reason.

That second test starts with 400000 bytes of filler at the path, which is longer than a finished bitmap. Writing over the start of the old file without truncating it would leave a tail behind, and the size check would expose that. The three pixels of the line from (4, 9) to (6, 9) then show that the content is the new picture.

For the failure I save into a folder that does not exist. The answer must be 1, and since errno is promised to tell why, I expect ENOENT. I clear errno first and copy it straight after the call, so that nothing in the test framework can disturb it. Saving the same context to a good path afterwards must then answer 0. I do not try to force a failure halfway through a write over an earlier file, because I know of no portable way to do so with the standard library alone.

Each of these tests needs a path of its own, since a test runner may start them in parallel. A fixture builds the path from the framework's temporary folder and the current test's name, and it removes any file there before and after the test, even when an assertion ends the test early. I stay with fstream and std::remove instead of std::filesystem, because nothing here tells me that the project is built as C++17.

@@ -1,14 +1,19 @@
-// Tests of the bitmap context: the rasteriser's pixels, the skipping of pixels outside the buffer
-// and the bitmap header.
+// Tests of the bitmap context: the rasteriser's pixels, the skipping of pixels outside the buffer,
+// the bitmap header and the saved file.
 #include "plot/file_cdc.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,19 +26,21 @@
 constexpr double kExportDpiX = 179.5053003533569;
 constexpr double kExportDpiY = 179.52386002120892;
 
-// Collects every set bit of the buffer as an (x, y) pair, with the byte's top bit as its leftmost
+// Adds every set bit of row y to `ink` as an (x, y) pair, with the byte's top bit as its leftmost
 // column: bit 1 (0x40) of byte 1 in row y gives x = 8 * 1 + 1 = 9. Zero bytes are skipped because
 // most of a row is blank.
+void AddRowInk(const uint8_t* row, int rowBytes, int y, Pixels& ink) {
+    for (int b = 0; b < rowBytes; ++b) {
+        if (row[b] == 0) continue;
+        for (int bit = 0; bit < 8; ++bit)
+            if (row[b] & (0x80 >> bit)) ink.insert({8 * b + bit, y});
+    }
+}
+
+// Collects every set bit of the buffer.
 Pixels InkPixels(const CMyFileCDC& dc) {
     Pixels ink;
-    for (int y = 0; y < dc.rowCount; ++y) {
-        const uint8_t* row = dc.Row(y);
-        for (int b = 0; b < dc.rowBytes; ++b) {
-            if (row[b] == 0) continue;
-            for (int bit = 0; bit < 8; ++bit)
-                if (row[b] & (0x80 >> bit)) ink.insert({8 * b + bit, y});
-        }
-    }
+    for (int y = 0; y < dc.rowCount; ++y) AddRowInk(dc.Row(y), dc.rowBytes, y, ink);
     return ink;
 }
 
@@ -224,6 +231,11 @@
     EXPECT_EQ(InkPixels(farthest), diagonal);
 }
 
+// The little-endian 32-bit field that starts at byte `at`.
+uint32_t Field32(const std::vector<uint8_t>& bytes, std::size_t at) {
+    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24;
+}
+
 // The header is 62 bytes: the file header, a 40-byte information header and two palette entries.
 // Every field is little-endian.
 TEST(FileCdcBitmapTest, HeaderBytesFollowTheLayout) {
@@ -262,13 +274,85 @@
     for (const Case& c : cases) {
         CMyFileCDC dc(c.dpi, 72);
         const std::vector<uint8_t> header = dc.BitmapHeader();
-        // Bytes 38 to 41 hold the horizontal resolution. Bytes 42 and 43 are the low half of the
-        // vertical one, which stays at 72 dpi, or 2834 per metre.
-        const uint32_t field =
-            header[38] | header[39] << 8 | header[40] << 16 | uint32_t(header[41]) << 24;
-        EXPECT_EQ(field, c.perMetre) << c.dpi;
-        EXPECT_EQ(header[42] | header[43] << 8, 2834) << "72 dpi";
-    }
+        // Bytes 38 to 41 hold the horizontal resolution. Bytes 42 to 45 hold the vertical one,
+        // which stays at 72 dpi, or 2834 per metre.
+        EXPECT_EQ(Field32(header, 38), c.perMetre) << c.dpi;
+        EXPECT_EQ(Field32(header, 42), 2834u) << "72 dpi";
+    }
+}
+
+// The whole content of a file; a missing file gives no bytes.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>());
+}
+
+// Decodes a saved bitmap by its own header: rows are padded to 32-bit words and the bottom row
+// comes first. The caller checks the file's size beforehand.
+Pixels SavedPixels(const std::vector<uint8_t>& bytes) {
+    const uint8_t* data = bytes.data() + Field32(bytes, 10);
+    const int width = int(Field32(bytes, 18));
+    const int height = int(Field32(bytes, 22));
+    const int rowBytes = (width + 31) / 32 * 4;
+    Pixels ink;
+    for (int y = 0; y < height; ++y)
+        AddRowInk(data + (height - 1 - y) * rowBytes, rowBytes, y, ink);
+    return ink;
+}
+
+// Gives each test a path of its own in the temporary folder, with no file there before or after.
+class FileCdcSaveTest : public ::testing::Test {
+  protected:
+    void SetUp() override { std::remove(path.c_str()); }
+    void TearDown() override { std::remove(path.c_str()); }
+
+    const std::string path = ::testing::TempDir() + "file_cdc_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".bmp";
+};
+
+// The picture differs between top and bottom, so rows written in the wrong order are noticed.
+TEST_F(FileCdcSaveTest, FileHoldsTheHeaderAndTheRowsBottomFirst) {
+    CMyFileCDC dc(kExportDpiX, kExportDpiY);
+    dc.MoveTo(0, 0);
+    dc.LineTo(0, 0);
+    dc.MoveTo(10, 5);
+    dc.LineTo(12, 5);
+    dc.MoveTo(1999, 1332);
+    dc.LineTo(1999, 1332);
+    ASSERT_EQ(dc.SaveBitmap(path), 0);
+
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    ASSERT_EQ(bytes.size(), 335978u);
+    ASSERT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 62), dc.BitmapHeader());
+    EXPECT_EQ(bytes[62 + 249], 0x01);         // (1999, 1332), in the first stored row
+    EXPECT_EQ(bytes[62 + 1332 * 252], 0x80);  // (0, 0), in the last stored row
+    EXPECT_EQ(SavedPixels(bytes), (Pixels{{0, 0}, {10, 5}, {11, 5}, {12, 5}, {1999, 1332}}));
+}
+
+// The earlier file is longer than a bitmap, so a leftover tail would show in the size.
+TEST_F(FileCdcSaveTest, SavingReplacesALongerEarlierFile) {
+    std::ofstream(path, std::ios::binary) << std::string(400000, 'x');
+    ASSERT_EQ(ReadBytes(path).size(), 400000u);
+    CMyFileCDC dc(96, 96);
+    dc.MoveTo(4, 9);
+    dc.LineTo(6, 9);
+    ASSERT_EQ(dc.SaveBitmap(path), 0);
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    ASSERT_EQ(bytes.size(), 335978u);
+    EXPECT_EQ(SavedPixels(bytes), (Pixels{{4, 9}, {5, 9}, {6, 9}}));
+}
+
+// A failed save does not keep the same context from being saved elsewhere.
+TEST_F(FileCdcSaveTest, MissingFolderAnswersOneAndTellsWhy) {
+    CMyFileCDC dc(96, 96);
+    errno = 0;
+    const int answer = dc.SaveBitmap(path + ".missing/picture.bmp");
+    const int reason = errno;
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(reason, ENOENT);
+    EXPECT_EQ(dc.SaveBitmap(path), 0);
 }
 
 }  // namespace
